RunProcess does not say when the program could not be started. A missing or non-executable program comes back as exit code 127 and a bad working directory as 126, just as if the program had run and returned those values, and a failed fork can even come back as exit code 0 with empty output. A test then fails far from the cause, or passes by accident. When the child cannot be created, set up or switched to the program, RunProcess should throw an error that names the failed step and the system's reason. Programs that do start must give the same results as today.

Once its pipes are made, RunProcess has four ways to fail before the requested program runs, and it reports none of them as a failure. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). In the parent, the value returned by fork is compared only with 0, so a return of -1 falls through to the parent's path. The return values of the three dup2 calls are not looked at either.

The two exit codes are the more common trouble. The parent reads them with WEXITSTATUS and stores them in ExitCode, which the ProcessResult declaration describes as the exit status of the process. Strictly that is true of the forked child, but a caller wants to know about the program, and a program may itself return 126 or 127. The errno that would explain the failure exists only in the child and is lost when the child exits.

The fork case is worse, although it is rarer. With pid equal to -1, the parent closes its copies of the write ends, so the exchange should find both outputs at their end and return. Then waitpid(-1, ...) asks for any child at all. If there is none, it fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so the caller receives ExitCode 0. A test that checks only the exit code would pass without any program having run.

The child therefore needs a channel of its own to the parent. I add a fourth pipe, report, made with MakePipe like the others. Because MakePipe sets O_CLOEXEC, a successful execv closes the child's write end by itself, and the parent then reads an end of file. If a step fails before that, the child writes a small StartFailure, holding the step and its errno, and exits. The two outcomes cannot be confused, whatever exit code or output the program produces later.

A simpler way would be to treat 126 and 127 in the parent as start failures, but that would break programs that really return them. Some tests run their tool through /usr/bin/env, and env itself exits with 127 when it cannot find the command. In that case env has started correctly, so its 127 has to reach the caller as an exit code. Writing a message to the child's stderr would be no better, since it would mix our text with the program's own output. Checking the path with access before the fork would miss other execv errors, such as a file in an unusable format, and would have to repeat the working directory rule for relative paths.

I read the report after the wait rather than directly after the fork. A failure record is a few bytes and fits into an empty pipe, so the child never blocks while writing it. When the child exits, its ends of the output pipes close, the exchange can finish as it does for any short-lived process, and waitpid collects the child. By the time CheckStart throws, no zombie is left, and the ordinary path has dealt with the other descriptors. Reading first would mean closing in[1], out[0] and err[0] separately on the error path.

The order in which the pipes are created matters a little. The child's dup2 calls replace descriptors 0, 1 and 2, and the report end must survive them. Since a new descriptor takes the lowest free number, creating report after the other three pipes places it above those numbers, even if the test process was started with its standard streams closed. I state this in a comment, because the order would otherwise look arbitrary. The parent must also close report[1], or its own copy would keep the final read from ever reaching the end of the pipe.

For the error type I use std::system_error. It carries the errno as a code that a test can compare, and it derives from std::runtime_error, which MakePipe already throws, so a caller that catches the latter keeps working. The message has to name the step, because ENOENT from chdir and ENOENT from execv mean different things. Hence StartFailure carries a StartStep beside the error number, and CheckStart turns it into text with the program or the working directory in it.

Take RunProcess("/no/such/program", {"x"}). Today the result has ExitCode 127, TermSignal 0 and two empty strings. With the report pipe, execv fails with ENOENT, the child sends StartStep::Execute with that value, and the caller gets a std::system_error whose text contains "cannot run /no/such/program" together with the system's description. In contrast, RunProcess("/bin/bash", {"bash", "-c", "exit 127"}) passes execv, the report is empty, and ExitCode is 127 both before and after.

The working directory behaves in the same way. With "/bin/bash" as the program and "/no/such/dir" as workDir, the present result is ExitCode 126, while the new one is an exception containing "cannot enter /no/such/dir". A script that has been started in a valid directory and ends with exit 126 still yields 126. If a signal kills the child before execv, the report is empty as well, and the signal goes into TermSignal as it does now.

In the fork branch I save errno before closing anything, since close may change it, and then close all eight descriptors, because neither the exchange nor a child will do so. In the child, the failure helper retries its write on EINTR and leaves through _exit, for the reason the present comment gives: exit handlers and buffered output copied from the parent must not run or appear twice. That explanation moves to the helper. The exit code it passes no longer matters to the caller once the report has been delivered.

A test should pin down the missing program and the missing directory, checking the error code and that the path appears in the message. It should also check that exit codes 126 and 127 from a shell are still returned as results, and repeat the missing program case with a long stdinText, so that a child that never reads its input does not stall the call. The fork failure is hard to provoke safely, so I would leave it to review. The existing callers run programs that probably exist wherever the tests run; whether any of them relies on 127 for an absent program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its three standard streams on pipes, exchanges data with it until both
  * outputs end, then collects its status. The exchange comes before the wait because a child
- * blocked on a full output pipe would not exit.
+ * blocked on a full output pipe would not exit. A fourth pipe tells a program that ended from one
+ * that was never started; the latter is an exception, not a result.
  */
 #include "support/Process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,25 +74,78 @@
     }
 }
 
+enum class StartStep { Redirect, ChangeDir, Execute };
+
+// What the child sends through the report pipe when it cannot get as far as the program.
+struct StartFailure {
+    StartStep Step;
+    int Error; // errno of the failed step
+};
+
+// Ends the child after a failed step. _exit skips the exit handlers and buffered output copied
+// from the parent.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Throws if the child left a failure in the report pipe, and closes the pipe. The child has ended
+// by now, so the read gives either the whole failure or, when the program was started, 0.
+void CheckStart(int report, const std::string& program, const std::string& workDir) {
+    StartFailure failure = {StartStep::Execute, 0};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string what;
+    switch (failure.Step) {
+    case StartStep::Redirect:
+        what = "cannot redirect the standard streams of " + program;
+        break;
+    case StartStep::ChangeDir:
+        what = "cannot enter " + workDir;
+        break;
+    case StartStep::Execute:
+        what = "cannot run " + program;
+        break;
+    }
+    throw std::system_error(failure.Error, std::generic_category(), what);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& stdinText, const std::string& workDir) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // Made last, so its descriptors lie above 0 to 2 and the child's dup2 calls leave them open.
+    MakePipe(report);
     // Lets a write to a child that stopped reading fail with an error instead of killing this
     // process.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            ReportFailure(report[1], StartStep::Redirect);
+        }
         // Done before execv, so a relative program path is resolved from workDir.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            ReportFailure(report[1], StartStep::ChangeDir);
         }
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
@@ -98,20 +153,21 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv failed; otherwise it has closed the report pipe.
+        ReportFailure(report[1], StartStep::Execute);
     }
     close(in[0]);
     // The parent's copies of the write ends must go, or its reads would not reach the end of the
-    // output.
+    // output and of the report.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     ProcessResult result;
     Exchange(in[1], out[0], err[0], stdinText, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    CheckStart(report[0], program, workDir);
     if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
